On a file system that ignores letter case, OnlyTheLastLevelIsCreated fails although the program behaves correctly, because its supposedly missing parent is the existing documents folder. The test should report itself as skipped there, and stay as strict as today where letter cases are told apart.

OnlyTheLastLevelIsCreated stores a tone folder whose parent is spelled DOCUMENTS and then expects that this parent does not exist after LoadSettings. Its comment says that such a parent "does not exist here", but that is only true where the file system distinguishes letter cases. CAppTestEnvironment sets up a Documents folder inside its temporary root, so on a file system that ignores case the two spellings name the same folder. The final EXPECT_FALSE then fails whatever LoadSettings does. The test just above already knows about this and skips its last check with the same existence query.

Take a root of /tmp/t. On a case-sensitive file system, QFileInfo::exists("/tmp/t/DOCUMENTS") is false, so the present check passes, and it still runs and passes with the new lines. On a case-insensitive one the same call returns true, so today the test fails. With the new lines the answer is already known to be true, the check on g_strDatFolder still runs, and the test then ends as skipped with the message "the file system ignores letter case".

I cannot simply copy the guard from the neighbouring test to the same position after LoadSettings. Here the guard and the check would ask the same question about the same path, so a LoadSettings that wrongly created DOCUMENTS on a case-sensitive system would be taken for a case-insensitive one, and the test would skip instead of failing. The answer therefore has to be taken before loading. In the neighbouring test the order matters less, because its last check concerns a different path, so I leave its order alone and only let both tests share one helper, IgnoresLetterCase.

I considered expecting the folder to be created on a case-insensitive system instead of skipping. That probably holds, but it would test something other than a missing parent, which is the purpose of this test. The comment above the test has to change as well, since it states the missing parent as a fact for every system.

@@ -69,6 +69,13 @@
                         "AllAtOnce", {{"Polyphony", 8}, {"SampleFreq", 1}, {"Threads", 2}}, 8, 8, 44100, 2}),
     [](const testing::TestParamInfo<NumbersCase>& param) { return std::string(param.param.m_pszName); });
 
+// Whether the file system ignores letter case: the environment's "Documents" folder then answers to
+// "DOCUMENTS" as well.
+bool IgnoresLetterCase(const CAppTestEnvironment& environment)
+{
+    return QFileInfo::exists(environment.Root() + "/DOCUMENTS");
+}
+
 bool IsFolder(const QString& strPath)
 {
     return QFileInfo(strPath).isDir();
@@ -113,22 +120,27 @@
 
     EXPECT_EQ(QString::fromStdString(g_strDatFolder), strStored);
     EXPECT_TRUE(IsFolder(strStored));
-    if (QFileInfo::exists(environment.Root() + "/DOCUMENTS"))
+    if (IgnoresLetterCase(environment))
         GTEST_SKIP() << "the file system ignores letter case";
     EXPECT_FALSE(IsFolder(environment.Documents() + "/Velmora"));
 }
 
-// Only the last level is ever created: a parent that differs in letter case does not exist here, so
-// nothing is made.
+// Only the last level is ever created: where the file system tells letter cases apart, a parent that
+// differs in letter case does not exist, so nothing is made. Elsewhere that parent is the documents
+// folder itself, and no level is missing.
 TEST(LoadSettingsFolder, OnlyTheLastLevelIsCreated)
 {
     CAppTestEnvironment environment;
+    // Asked before loading: a parent wrongly made by LoadSettings must fail the test, not skip it.
+    const bool bIgnoresCase = IgnoresLetterCase(environment);
     const QString strStored = QDir::toNativeSeparators(environment.Root() + "/DOCUMENTS/Velmora");
     environment.Store({{"DatFolder", strStored}});
 
     LoadSettings();
 
     EXPECT_EQ(QString::fromStdString(g_strDatFolder), strStored);
+    if (bIgnoresCase)
+        GTEST_SKIP() << "the file system ignores letter case";
     EXPECT_FALSE(QFileInfo::exists(environment.Root() + "/DOCUMENTS"));
 }
 
